The sysinfo tests check nothing about hypervisor detection, neither the cpuinfo parser nor the function that reads the flag under the configured root. A regression there could make a virtual machine look like bare metal, or the reverse, unnoticed. We want coverage for x86 and ARM style flag lines, for the word appearing on an unrelated line, and for a missing cpuinfo file.

The header declares `parse_cpuinfo_hypervisor`, which is documented to answer yes when a "flags" or "Features" line lists "hypervisor", and `read_hypervisor_flag`, which gives the same answer for a `SysinfoSources`. The tests call neither of them. The small-file parser checks end with the os-release version, and the fixture-tree tests go from volumes straight to `HostFacts`. Both functions return a plain bool, so a wrong answer looks as ordinary as a right one, and nothing fails here if either of them starts answering wrongly.

I want coverage at both levels, because they can break separately. The parser takes text, so a table of named cases suits it, with `SCOPED_TRACE` naming the failing row. The reader depends on the root folder, so it belongs on the `Tree` fixture, where `put` can write `/proc/cpuinfo` below the temporary root. Testing only through the reader would exercise the parser too, but a failure would then not say whether the path or the parsing is at fault.

Two inputs show what the table pins down. The text with `flags\t\t: fpu vme hypervisor lahf_lm` must give true. The text with `model name\t: hypervisor` followed by `flags\t\t: fpu vme` must give false, because the word stands on a line that is not a flag list. Today no assertion covers either text, so a parser that merely searched the whole file for the word would go unnoticed; with the new table, the second text catches it. A `Features` row covers the other key that the header names, and two more rows expect false for a flag list without the word and for empty text. I keep the tabs before the colon, because that is how the kernel lays these lines out.

The fixture test needs both answers. The machine that runs the tests may itself be virtual, so a reader that ignored the root and opened the real `/proc/cpuinfo` could pass a lone true or a lone false check by luck. Asking once with the flag in the fixture and once without it means that such a reader fails one of the two on any host whose own file stays the same. The test also asks before the file exists and expects false. The header does not spell out that case, but a bool has no third value for unreadable, and claiming a hypervisor without evidence would be odd, so false is very probably what the reader returns.

I leave out words that merely contain "hypervisor", such as a longer flag name. The header says that the line lists the word, which suggests whole-word matching, but I would have to check the implementation before pinning that down. The new cases use only declared functions and helpers that the fixture already has, so no further include is needed.

@@ -180,6 +180,25 @@
     EXPECT_FALSE(parse_os_release_version("NAME=Arch\n"));
 }
 
+TEST(Cpuinfo, HypervisorOnlyFromTheFlagLines) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"flag listed", "processor\t: 0\nflags\t\t: fpu vme hypervisor lahf_lm\n", true},
+        {"listed under Features", "processor\t: 0\nFeatures\t: fp hypervisor asimd\n", true},
+        {"flag not listed", "processor\t: 0\nflags\t\t: fpu vme lahf_lm\n", false},
+        {"word on another line", "model name\t: hypervisor\nflags\t\t: fpu vme\n", false},
+        {"empty", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse_cpuinfo_hypervisor(c.text), c.expected);
+    }
+}
+
 // ---- the reader on fixture trees ----
 
 class Tree : public ::testing::Test {
@@ -328,6 +347,17 @@
     EXPECT_FALSE(volumes[3].removable);
 }
 
+TEST_F(Tree, HypervisorFlagComesFromTheTree) {
+    EXPECT_FALSE(read_hypervisor_flag(sources())) << "no cpuinfo, no hypervisor";
+
+    // Both answers are asked for: the machine running the tests may be virtual itself.
+    put("/proc/cpuinfo", "processor\t: 0\nflags\t\t: fpu vme hypervisor lahf_lm\n");
+    EXPECT_TRUE(read_hypervisor_flag(sources()));
+
+    put("/proc/cpuinfo", "processor\t: 0\nflags\t\t: fpu vme lahf_lm\n");
+    EXPECT_FALSE(read_hypervisor_flag(sources()));
+}
+
 TEST_F(Tree, HostFacts) {
     put("/proc/sys/kernel/hostname", "build-box\n");
     put("/proc/sys/kernel/ostype", "Linux\n");
